The bit-for-bit tests of the block oscillator always send a modulation source to frequency and pulse width together. A voice can modulate just one of them, and the two sources can go to different places, but none of those combinations is compared with the per-sample reference. Please cover frequency alone and pulse width alone, for poly-mod, for the wheel and for both at once, including cases with extreme pitches and with switches that move while sounding. The tests should also show that each of these routings really changes the sound, so that the comparisons mean something.

The `Pair` constructor turns modulation on in one piece. For poly-mod, a single `polyMod` boolean is copied into both `bus.toFrequency1` and `bus.toPulseWidth1`. For the wheel, `enabled` becomes `{ false, true, true, true, true }`, which means every destination except the filter. A case can therefore choose which source is active, but not where that source goes.

This matters because the oscillator treats the two destinations separately. `VoiceOscillator` declares `fillFrequencies` and `fillPulseWidths` as distinct steps, and its `render` template takes a `perSampleFrequency` parameter. When only the pulse width is modulated, the block version probably keeps one frequency for the whole sub-block while the pulse width changes from sample to sample. No present case asks for that combination, because whenever one destination is on, the other is on too.

The wheel has a similar gap. The contract of `fillWheelModulation` says that a disabled destination gives 0, takes no noise step, and may have a null output. With the present assignment, an active wheel serves both the frequency and the pulse width of each oscillator, so a request with one of the two disabled never happens. A mistake there would shift the sequence of wheel values, and the two oscillator types would drift apart.

I want the destinations to be part of the case itself. A small enumeration, `Destinations`, has the values `all`, `frequencyOnly` and `pulseWidthOnly`. `OscillatorCase` gets one such field for poly-mod and one for the wheel, because a voice has separate switches for them, and the crossed combinations are the interesting ones. With poly-mod on the frequency and the wheel on the pulse width, for example, each varying quantity has a different cause.

The obvious alternative is to add more values to `Modulation`. That enumeration already multiplies sources together, and its order has to match a text array in `describe`. Eight more values for the crossed routes alone would make both hard to read. Two separate fields express the same thing directly, and `Modulation` keeps its meaning of which source is present.

The cases are initialised by position, so the new fields have to go at the end of `OscillatorCase`, after `slaveReference`, with `Destinations::all` as their default. Every existing list then still means what it means today. The flags also come out the same for them, because `all` reaches both frequency and pulse width.

Two inputs show the difference. A case with `Modulation::polyMod` gives `toFrequency1` and `toPulseWidth1` both true today. With `polyModTo` set to `frequencyOnly`, the first stays true and the second becomes false. A case with `Modulation::wheel` gives `{ false, true, true, true, true }` today, and with `wheelTo` set to `pulseWidthOnly` it gives `{ false, false, true, false, true }`. Both oscillators then receive pulse-width modulation and neither receives frequency modulation from the wheel.

I keep the wheel's choice common to both oscillators. The wheel has separate destinations for oscillator 1 and oscillator 2, and a finer scheme could switch all four on their own. What I want to reach is the split between frequency and pulse width inside one oscillator, and the common choice reaches it in both of them with a readable set of combinations.

Excluding combinations that narrow nothing, there are twelve routes. Poly-mod alone has two, the wheel alone has two, and the two sources together have eight, since three choices for each source make nine and the unrestricted pair is one of them. I prefer to write these out in a table rather than generate them with nested loops and skip conditions. The table shows at a glance what is covered, and two tests can share it.

The first new test runs each route with the sawtooth, the triangle and sync in both positions, which makes eight settings per route. The square stays on throughout. A pulse-width modulation has nothing to act on without a pulse, and the comparison may also insist that an active wheel was consulted at least once. With the wheel on the pulse width only and the square off, the oscillators might have no reason to ask for any value.

The second new test runs the same twelve routes with `switchesMove` set, starting with all waveforms and sync on. It covers a pulse that is switched off and on again while its width is the only modulated quantity. That is where a block version could plausibly hold a stale width. I also want three routes at unusual pitches among the existing extreme cases: frequency only with the slave at note 124, pulse width only at note 126, and the wheel on the pulse width alone with the extreme sync ratio.

A bit comparison has one weakness here: it also passes if both oscillator types ignore a routing in the same way. So a third test renders the block oscillator once without modulation and once for each destination choice, and requires oscillator 1's output to differ between every two of these renderings. With poly-mod, the envelope starts the first block at 1 and has an amount of 0.35, so both the frequency and the pulse width move noticeably. Sync is off in this test, so a change in oscillator 1 cannot come from being restarted at different times by oscillator 2.

The same test can say something exact about oscillator 2. Poly-mod is routed to oscillator 1 only, so oscillator 2 must give identical bits in all four poly-mod renderings. The wheel reaches both oscillators, so there oscillator 2 must differ as well. One expectation covers both situations by comparing the equality of the bits with whether the source is poly-mod. It also catches a routing helper that leaves out oscillator 2's wheel destinations.

When a comparison fails, the text from `describe` should identify the route. I append a phrase only when a source is narrowed, so the descriptions of the existing cases stay as they are. The benchmark's cases name no destinations either and fall back to the default, so it keeps the modulation it has now. The remaining assumption is that the per-sample reference honours the two flags and the wheel switches separately. Its process call is already driven with the same bus and wheel, so that is probably so, but a first run of these cases has to confirm it.

@@ -75,6 +75,13 @@
 // The order has to match the text array in describe, which is indexed by this value.
 enum class Modulation { none, polyMod, polyModWithoutEnvelope, wheel, both };
 
+/** What an active modulation source reaches. The oscillator prepares its frequencies and its pulse
+    widths separately, so one can vary per sample while the other stands still. */
+enum class Destinations { all, frequencyOnly, pulseWidthOnly };
+
+constexpr bool reachesFrequency (Destinations d) noexcept { return d != Destinations::pulseWidthOnly; }
+constexpr bool reachesPulseWidth (Destinations d) noexcept { return d != Destinations::frequencyOnly; }
+
 // Cases are brace-initialised by position, so inserting or moving a field changes the meaning of
 // the existing lists.
 struct OscillatorCase
@@ -84,6 +91,8 @@
     float slaveNote, masterNote, rate;
     bool extremeRatio = false, switchesMove = false;
     float slaveReference = 440.0f;
+    // Each matters only while its source is part of the modulation.
+    Destinations polyModTo = Destinations::all, wheelTo = Destinations::all;
 };
 
 /** A voice's two oscillators wired as the voice wires them: oscillator 2 renders first and feeds
@@ -122,13 +131,17 @@
         bus.envelopeAmount = 0.35f;
         bus.oscillator2Amount = 0.7f;
         // The bus is attached in every case; these flags alone decide whether it has an effect.
-        bus.toFrequency1 = polyMod;
-        bus.toPulseWidth1 = polyMod;
+        bus.toFrequency1 = polyMod && reachesFrequency (c.polyModTo);
+        bus.toPulseWidth1 = polyMod && reachesPulseWidth (c.polyModTo);
         slave.setPolyModInput (&bus);
         slave.setReferenceFrequency (c.slaveReference);
 
         if (c.modulation == Modulation::wheel || c.modulation == Modulation::both)
-            wheel.enabled = { false, true, true, true, true };
+        {
+            // Both oscillators get the same choice; the filter's destination stays off.
+            const auto toFrequency = reachesFrequency (c.wheelTo), toPulseWidth = reachesPulseWidth (c.wheelTo);
+            wheel.enabled = { false, toFrequency, toPulseWidth, toFrequency, toPulseWidth };
+        }
         slave.setWheelSource (&wheel);
         master.setWheelSource (&wheel);
 
@@ -208,7 +221,11 @@
          + (c.triangle ? "on" : "off") + ", sync " + (c.sync ? "on" : "off") + ", modulation " + modulation[static_cast<int> (c.modulation)]
          + ", slave " + std::to_string (c.slaveNote) + ", master " + std::to_string (c.masterNote) + ", rate " + std::to_string (c.rate)
          + (c.extremeRatio ? ", extreme ratio" : "") + (c.switchesMove ? ", switches move" : "")
-         + ", slave reference " + std::to_string (c.slaveReference);
+         + ", slave reference " + std::to_string (c.slaveReference)
+         + (c.polyModTo == Destinations::all ? "" : c.polyModTo == Destinations::frequencyOnly ? ", poly-mod to frequency only"
+                                                                                               : ", poly-mod to pulse width only")
+         + (c.wheelTo == Destinations::all ? "" : c.wheelTo == Destinations::frequencyOnly ? ", wheel to frequency only"
+                                                                                           : ", wheel to pulse width only");
 }
 
 /** Renders a case through the block oscillator and the per-sample one in sub-blocks of varying length
@@ -282,6 +299,13 @@
         // A slave at 0 Hz: no ratio and no increment, where even the unused pulse reaches the output.
         { true, false, false, true, Modulation::none, 60.0f, 48.0f, 48000.0f, false, false, 0.0f },
         { true, false, true, true, Modulation::polyMod, 60.0f, 48.0f, 48000.0f, false, false, 0.0f },
+        // High pitches and the extreme ratio with only one of frequency and pulse width modulated.
+        { true, true, true, true, Modulation::both, 124.0f, 40.0f, 44100.0f, false, false, 440.0f,
+          Destinations::frequencyOnly, Destinations::frequencyOnly },
+        { true, true, true, false, Modulation::both, 126.0f, 118.0f, 96000.0f, false, false, 440.0f,
+          Destinations::pulseWidthOnly, Destinations::pulseWidthOnly },
+        { true, true, true, true, Modulation::wheel, 127.0f, 60.0f, 48000.0f, true, false, 440.0f,
+          Destinations::all, Destinations::pulseWidthOnly },
     };
     for (const auto& c : cases)
         expectSameBits (c, 200);
@@ -293,6 +317,100 @@
     for (auto modulation : { Modulation::none, Modulation::both })
         for (bool sync : { false, true })
             expectSameBits ({ true, false, true, sync, modulation, 79.0f, 52.0f, 48000.0f, false, true }, 400);
+}
+
+namespace
+{
+struct Route
+{
+    Modulation modulation;
+    Destinations polyModTo, wheelTo;
+};
+
+/** Every combination in which at least one active source reaches only the frequency or only the
+    pulse width. */
+constexpr Route narrowedRoutes[] {
+    { Modulation::polyMod, Destinations::frequencyOnly, Destinations::all },
+    { Modulation::polyMod, Destinations::pulseWidthOnly, Destinations::all },
+    { Modulation::wheel, Destinations::all, Destinations::frequencyOnly },
+    { Modulation::wheel, Destinations::all, Destinations::pulseWidthOnly },
+    { Modulation::both, Destinations::all, Destinations::frequencyOnly },
+    { Modulation::both, Destinations::all, Destinations::pulseWidthOnly },
+    { Modulation::both, Destinations::frequencyOnly, Destinations::all },
+    { Modulation::both, Destinations::frequencyOnly, Destinations::frequencyOnly },
+    { Modulation::both, Destinations::frequencyOnly, Destinations::pulseWidthOnly },
+    { Modulation::both, Destinations::pulseWidthOnly, Destinations::all },
+    { Modulation::both, Destinations::pulseWidthOnly, Destinations::frequencyOnly },
+    { Modulation::both, Destinations::pulseWidthOnly, Destinations::pulseWidthOnly },
+};
+
+struct RenderedPair
+{
+    std::vector<float> slave, master;
+};
+
+/** The outputs of a case's two block oscillators, rendered in whole blocks. */
+RenderedPair renderPair (const OscillatorCase& c, int numBlocks)
+{
+    Pair<osmira::dsp::VoiceOscillator> pair (c, 4711);
+    RenderedPair rendered;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        pair.apply (c, b);
+        pair.process (0, capacity);
+        rendered.slave.insert (rendered.slave.end(), pair.slave.getOutput(), pair.slave.getOutput() + capacity);
+        rendered.master.insert (rendered.master.end(), pair.master.getOutput(), pair.master.getOutput() + capacity);
+    }
+    return rendered;
+}
+} // namespace
+
+TEST (VoiceOscillatorBlock, ModulatingOnlyFrequencyOrPulseWidthGivesThePerSampleOscillatorsBits)
+{
+    // The square stays on, so that a pulse-width modulation always has a pulse to act on.
+    for (const auto& route : narrowedRoutes)
+        for (bool sawtooth : { false, true })
+            for (bool triangle : { false, true })
+                for (bool sync : { false, true })
+                    expectSameBits ({ sawtooth, true, triangle, sync, route.modulation, 73.0f, 55.0f, 48000.0f, false, false, 440.0f,
+                                      route.polyModTo, route.wheelTo },
+                                    120);
+}
+
+TEST (VoiceOscillatorBlock, SwitchingWhileOnlyFrequencyOrPulseWidthIsModulatedGivesThePerSampleOscillatorsBits)
+{
+    for (const auto& route : narrowedRoutes)
+        expectSameBits ({ true, true, true, true, route.modulation, 79.0f, 52.0f, 48000.0f, false, true, 440.0f, route.polyModTo, route.wheelTo },
+                        200);
+}
+
+/** Equal bits would prove little if both oscillator types ignored a destination. */
+TEST (VoiceOscillatorBlock, EachChoiceOfDestinationsChangesTheSoundInItsOwnWay)
+{
+    constexpr int numBlocks = 40;
+    for (auto modulation : { Modulation::polyMod, Modulation::wheel })
+    {
+        // Without sync, oscillator 2 cannot change oscillator 1 by restarting it.
+        OscillatorCase c { true, true, false, false, Modulation::none, 73.0f, 55.0f, 48000.0f };
+        std::vector<RenderedPair> renderings;
+        renderings.push_back (renderPair (c, numBlocks));
+        c.modulation = modulation;
+        for (auto to : { Destinations::all, Destinations::frequencyOnly, Destinations::pulseWidthOnly })
+        {
+            c.polyModTo = c.wheelTo = to;
+            renderings.push_back (renderPair (c, numBlocks));
+        }
+
+        for (size_t i = 1; i < renderings.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+            {
+                SCOPED_TRACE (describe (c) + ", renderings " + std::to_string (j) + " and " + std::to_string (i));
+                EXPECT_FALSE (sameBits (renderings[i].slave.data(), renderings[j].slave.data(), numBlocks * capacity));
+                // Poly-mod reaches oscillator 1 only, the wheel reaches both.
+                EXPECT_EQ (sameBits (renderings[i].master.data(), renderings[j].master.data(), numBlocks * capacity),
+                           modulation == Modulation::polyMod);
+            }
+    }
 }
 
 namespace
